Typed arrays are read from the stream one element at a time, with an end and exception check after each. Large byte, short and int tables pay that cost on every value. Read element data in bulk, with the same values, nesting and byte count for well-formed data.

An array whose element storage cannot be allocated currently comes back empty, as if the read had succeeded; answer null instead. Null is also acceptable when there is no memory for working space. If a read raises an exception, the byte count may omit that read's bytes.

The present `readElements` handles kinds 0 to 2 with one loop over `count`. For each element it picks a branch by `width`, calls `readStreamByte`, `readStreamU16` or `readStreamS32`, and then tests `counter().ended` and `pendingException()` before it stores the value. The results are right, but the work is arranged around single values although the count and the width are both known before the first element is read.

The wider readers most likely assemble their value from single-byte reads, so an int stored in four bytes probably costs four virtual calls on the stream. The check in the loop comes on top of that, and `pendingException` looks up the current `Application` and its pending exception each time. For a table of a few thousand ints, this overhead outweighs the decoding itself.

There is a second weakness in the same place. The array header says that a failed storage allocation leaves an array object whose length is 0, not a null pointer. The switch in `readTypedArrayAt` tests only for null, so such an array goes into `readElements`, every `set` misses and is logged, and the empty array is returned as a good result. That contradicts the aim stated at the top of the file, which is to answer null rather than a misleading table.

The two matters belong together, because a bulk read makes the second one worse. If I hand the stream a `ByteArray` of length 0 and ask it for `count` bytes, I depend on how each stream class treats a range that lies outside the array. So `isWhole` compares the length with the expected one before any bulk read, and the same test guards the short, int and object arrays.

For kind `bytes` no conversion is needed. The stored width is always 1, and storing a value of 0 to 255 in an `int8_t` keeps the same eight bits, so the data can go straight into the result through `readStreamFully`. That function already loops over partial reads and marks the stream ended when it gets less than it was asked for, so I reuse it instead of writing another loop.

Shorts and ints need a buffer between the stream and the result, because the stored width can be smaller than the element and the stream only fills a `ByteArray`. I considered reading into the result's own storage and widening in place, but that requires an array object wrapped around pool memory, and `Arrays.h` says that wrapped storage must not lie in the movable pool. A separate `ElementBlock` avoids this and needs only `newByteArray` and `get`.

The buffer holds 1024 bytes, which is a multiple of the widths 1, 2 and 4, so an element never straddles two blocks. It is allocated by the first `fill`, so a typed array made only of bytes never creates it. `readTypedArray` owns one `ElementBlock` and passes it down the recursion, so a table with hundreds of small nested arrays does not allocate a buffer for each. Sharing is safe because only the short and int cases use it, and they do not recurse.

Memory movement needs care. The elements live in a pool that may be compacted during an allocation, so I keep only array object pointers across reads and go through `get` and `set` for each access. The `ElementBlock` holds its array pointer in a local of `readTypedArray`, just as the present code holds `array` in a local while nested arrays are allocated. The collector probably finds both in the same way, by looking at the thread's stack, but that is worth confirming.

Sign extension has to match the current branches exactly. Today a one-byte value in a short or int array passes through `int8_t`, a two-byte value passes through `int16_t`, and a four-byte value is used as it is. `valueAt` builds the value in a `uint32_t`, shifts it up until its sign bit is bit 31, and shifts it back as a signed number. For widths 1, 2 and 4 the shift is 24, 16 and 0, so one expression covers the three cases.

As a first example, take the bytes 0x01, 0x02, 0xFF, 0x05: a short array with two elements stored in one byte each. The present loop reads 0xFF, turns it into -1, checks, stores it, then does the same for 5. With the block, one `fill` of two bytes is followed by `valueAt(0, 1)`, which shifts 255 up by 24 and back to give -1, and `valueAt(1, 1)`, which gives 5. The result is {-1, 5} both times, and four bytes are consumed.

As a second example, take an int array with header 0x2A and a 16-bit count of 300, stored in four bytes per element. The present loop makes 300 calls to `readStreamS32` and 300 checks. With blocks, `perBlock` is 256, so the first `fill` asks for 1024 bytes and the second for the remaining 44 elements, which is 176 bytes. No request is larger than the data still wanted, so the stream never moves past the array. This matters because the resource pack advances its position by `getStreamByteCount()`.

Failures keep their outcome. If the stream ends inside a block, `readStreamFully` answers short, `readBytes` is false and the array is null. An exception of class `java_lang_Exception` is now taken inside `readStreamFully`, whose short answer sets `ended`, so `readTypedArray` still answers null; I add a comment there because the typed-array reader now depends on it. Anything else stays pending, and the `pendingException` test in `readBytes` still turns the result into null. The one visible difference is that a bulk read that raises adds none of its own bytes to the count.

Out of memory, two outcomes differ. An array without storage now gives null, where three shorts would today give an empty array after three logged misses. A short or int array also gives null if the 1024-byte buffer itself cannot be had. I prefer that to a second, byte-by-byte path that would run only when memory is almost gone and would hardly ever be exercised. An array that really has a count of 0 is unaffected, since its length equals its count and the loop never asks for the buffer.

Tests should pin down the block boundary: int arrays of 256 and 257 four-byte elements, and shorts stored in one byte with more than 1024 elements, with the last value and the byte count checked. Negative values in each stored width should be checked for both shorts and ints. A nested array that holds shorts, bytes and ints side by side would show that the shared buffer does not leak one child's data into the next. A stream that promises more through `available()` than it delivers should give null when it ends inside the second block.

@@ -1,7 +1,8 @@
 // The counting little-endian readers over an InputStream, and the typed-array
-// reader built on them. A read that meets the end of the stream marks it
-// ended; the typed-array reader then answers null rather than a table filled
-// with end markers.
+// reader built on them, which takes element data from the stream in bulk. A
+// read that meets the end of the stream marks it ended; the typed-array reader
+// then answers null rather than a table filled with end markers. It also
+// answers null when there is no room for a table's elements.
 #include <algorithm>
 
 #include "game/toolkit/PendingExceptions.h"
@@ -23,31 +24,61 @@
   return application != nullptr && application->getPending() != nullptr;
 }
 
-// Elements of a kind 0..2 array. Each value is stored as it arrives: the
-// reads may allocate, so no element address is held across them.
+// A factory that finds no room for the elements still answers an array, of length 0. Such an array
+// is refused: the stream must not be asked for bytes that it cannot hold.
+bool isWhole(const Array* array, int32_t length) { return array != nullptr && array->length() == length; }
+
+// Reads len bytes into the start of b. False when the stream gives fewer, which readStreamFully
+// marks as its end, or when an exception that it does not take is pending.
+bool readBytes(java_io_InputStream* in, ByteArray* b, int32_t len) {
+  return cGame::readStreamFully(in, b, 0, len) == len && !pendingException();
+}
+
+// The buffer that stored elements pass through on their way into a short[] or int[]. One instance
+// serves a typed array and everything nested in it: only arrays that nest nothing use it, so two
+// never need it at the same time.
+class ElementBlock {
+ public:
+  // A multiple of every element width, so no element is split between two blocks.
+  static constexpr int32_t capacity = 1024;
+
+  // Replaces the contents with the next len bytes of in. The first call makes the buffer, so a
+  // typed array of bytes alone never allocates it.
+  bool fill(java_io_InputStream* in, int32_t len) {
+    if (m_bytes == nullptr) m_bytes = newByteArray(capacity);
+    return isWhole(m_bytes, capacity) && readBytes(in, m_bytes, len);
+  }
+
+  // The little-endian value of the width bytes at offset, sign-extended: 0xFF alone gives -1, and
+  // 0x34 then 0x12 give 0x1234.
+  int32_t valueAt(int32_t offset, int width) const {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(m_bytes->get(offset + i) & 255) << (8 * i);
+    // The value moves up until its sign bit is bit 31; the signed shift back copies that bit down.
+    const int spare = 32 - 8 * width;
+    return static_cast<int32_t>(value << spare) >> spare;
+  }
+
+ private:
+  ByteArray* m_bytes = nullptr;
+};
+
+// Elements of a short[] or int[], a block at a time. The reads may allocate, so no element address
+// is held across them. The first block that cannot be filled fails the array.
 template <class ArrayKind>
-ArrayKind* readElements(java_io_InputStream* in, ArrayKind* array, int32_t count, int header) {
-  // One-byte values are sign-extended unless the kind is bytes, and two-byte values always are.
-  // Example: 0xFF in a short array becomes -1, while in a byte array it is passed on as 255. The
-  // check after each element stops at the first end or exception.
-  const int width = typedarray::elementBytes(header);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t value;
-    if (width == 1) {
-      value = cGame::readStreamByte(in);
-      if (typedarray::kindOf(header) != typedarray::bytes) value = static_cast<int8_t>(value);
-    } else if (width == 2) {
-      value = static_cast<int16_t>(cGame::readStreamU16(in));
-    } else {
-      value = cGame::readStreamS32(in);
+ArrayKind* readElements(java_io_InputStream* in, ArrayKind* array, int32_t count, int width, ElementBlock& block) {
+  const int32_t perBlock = ElementBlock::capacity / width;
+  for (int32_t first = 0; first < count; first += perBlock) {
+    const int32_t n = std::min(perBlock, count - first);
+    if (!block.fill(in, n * width)) return nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+      array->set(first + i, static_cast<typename ArrayKind::ElementType>(block.valueAt(i * width, width)));
     }
-    if (counter().ended != 0 || pendingException()) return nullptr;
-    array->set(i, static_cast<typename ArrayKind::ElementType>(value));
   }
   return array;
 }
 
-Object* readTypedArrayAt(java_io_InputStream* in, int depth) {
+Object* readTypedArrayAt(java_io_InputStream* in, int depth, ElementBlock& block) {
   if (depth > typedarray::maxDepth) {
     debugLog("typed array: nested deeper than %d", typedarray::maxDepth);
     return nullptr;
@@ -58,7 +89,9 @@
   if (counter().ended != 0 || pendingException()) return nullptr;
   const int kind = typedarray::kindOf(header);
   // Never allocate for more elements than the stream still holds.
-  const int64_t leastBytes = static_cast<int64_t>(count) * (kind == typedarray::objects ? 2 : typedarray::elementBytes(header));
+  // A nested array takes at least two bytes, its header and its count.
+  const int width = kind == typedarray::objects ? 2 : typedarray::elementBytes(header);
+  const int64_t leastBytes = static_cast<int64_t>(count) * width;
   if (leastBytes > in->available()) {
     debugLog("typed array: %d elements pass the end of the data", count);
     counter().ended = 1;
@@ -66,24 +99,25 @@
   }
   switch (kind) {
     case typedarray::bytes: {
+      // Stored as they are, so they go straight into the result.
       ByteArray* array = newByteArray(count);
-      return array != nullptr ? readElements(in, array, count, header) : nullptr;
+      return isWhole(array, count) && readBytes(in, array, count) ? array : nullptr;
     }
     case typedarray::shorts: {
       ShortArray* array = newShortArray(count);
-      return array != nullptr ? readElements(in, array, count, header) : nullptr;
+      return isWhole(array, count) ? readElements(in, array, count, width, block) : nullptr;
     }
     case typedarray::ints: {
       IntArray* array = newIntArray(count);
-      return array != nullptr ? readElements(in, array, count, header) : nullptr;
+      return isWhole(array, count) ? readElements(in, array, count, width, block) : nullptr;
     }
     // Any other kind is an array of nested arrays, each read one level deeper. One failed child
     // fails the whole array.
     default: {
       ObjectArray* array = newObjectArray(count);
-      if (array == nullptr) return nullptr;
+      if (!isWhole(array, count)) return nullptr;
       for (int32_t i = 0; i < count; ++i) {
-        Object* element = readTypedArrayAt(in, depth + 1);
+        Object* element = readTypedArrayAt(in, depth + 1, block);
         if (element == nullptr) return nullptr;
         array->set(i, element);
       }
@@ -130,6 +164,7 @@
   while (in != nullptr && got < len) {
     const int32_t n = in->read(b, off + got, len - got);
     if (takePendingException(classid::java_lang_Exception)) break;
+    // An exception taken above leaves the answer short, so ended reports it: readTypedArray relies on that.
     if (n <= 0) break;  // the end, or a stream that gives nothing: never spin
     got += std::min(n, len - got);
   }
@@ -142,7 +177,8 @@
 // that looks complete.
 Object* cGame::readTypedArray(java_io_InputStream* in) {
   counter().ended = 0;
-  Object* result = readTypedArrayAt(in, 0);
+  ElementBlock block;
+  Object* result = readTypedArrayAt(in, 0, block);
   if (takePendingException(classid::java_lang_Exception)) return nullptr;
   return counter().ended != 0 ? nullptr : result;
 }
